The sidebar always shows six tab buttons, even to someone who never opens Popular or Maintenance. Those buttons take strip width and make the useful ones narrower. Let users leave tabs out through a user default named HiddenSidebarTabs, an array of tab identifiers such as "popularTab", read when the sidebar is built. The remaining buttons should share the full width. Folders always keeps its button. The app should not start on a list whose button is left out, and the tags tutorial should not point at a missing tab. Without the setting, nothing changes.

The constructor makes one on/off button per entry of the tab table and adds each of them to the view, with no condition. `layout` then divides the view's width by `kTabCount`, so the strip is always cut into six equal parts. Nothing in either place lets a user say that a tab is of no interest, and every unused tab costs the others a sixth of the strip.

I want the choice to be a user default, because this controller already keeps the selected list in `UserDefaults`, and `stringArrayForKey` gives exactly the type I need. The values are the tab identifiers from the table, such as "tagsTab" and "trashTab". They are better than indexes here: they stay readable in the settings file, and they do not change meaning if the order of the table ever changes.

I considered not building the hidden buttons at all. That would leave null entries in `buttons_`, while `layout` and `selectStartupView` dereference those entries by index, and tests reach buttons through `buttons()`. Tag numbers are also tied to the index. Keeping all six buttons and calling `setHidden(true)` on the unwanted ones leaves the indexes and tags as they are. The button's own hidden flag then serves as the record of the choice, so the controller needs no extra member.

`layout` needs two numbers instead of one: how many buttons are shown, and which slot the next shown button takes. Take a width of 220 with "popularTab" and "maintenanceTab" hidden. Today each part is about 36.7 wide, and the trash button, at index 5, starts at about 184.3 with a width of about 34.7. With four buttons shown, each part is 55 wide, the trash button takes slot 3, starts at 166 and is 53 wide. With nothing hidden, the count is six and the slot equals the index, so the frames come out as they do now. The list views are still laid out for all six tabs, since a list without a button can still be displayed.

The folders tab must not be hideable. `selectStartupView` falls back to `selectFolders` when the stored value names no other tab, so the strip needs that button. It also guarantees that at least one button is shown, which keeps the division in `layout` safe. The helper that reads the setting therefore starts at index 1, and "foldersTab" in the array has no effect. An unknown identifier matches no table entry and is ignored. A value that is not an array of strings makes `stringArrayForKey` answer absent, and then every button is shown.

Start-up needs its own rule. Suppose the stored list is the trash and "trashTab" is in the setting. The present loop finds the match and clicks `buttons_[5]`, which would open the trash with no visible button lit. With the new condition the loop stops there and `selectFolders` runs, so the user starts on a list that the strip can show.

That condition cannot depend on the hidden flag alone. `selectTags`, `selectHistory` and the other select functions still click a button directly, and I want them to keep working for hidden tabs, so that hiding a tab tidies the strip without making its list unreachable. `selectStartupView` is also what the controller runs for `SelectCurrentSidebarViewNotification`, which probably arrives while a list is already open. If a hidden list is the current one, sending the user to the folders would be wrong. So the fallback applies only when `selectedTab_` differs from the matched tab's identifier. At start `selectedTab_` is still empty, so the fallback applies then.

This relies on `performClick` working on a hidden button. Its declared contract is that it does nothing while the button is disabled, and it says nothing about hidden ones, so it should work, but a test should confirm it.

The tags tutorial is the last place affected. `toggleSelection` converts the sender's bounds into a band across the sidebar for the popover to point at. A hidden button gets no frame from `layout`, so that band would have zero height and the popover would point at nothing useful. I skip the tutorial when the sender is hidden. It is not marked as seen by this, so it can still open once the tags button is back.

A test should set the default before building a controller, since the setting is read once in the constructor. It should check the hidden flags and the frames of the shown buttons for the 220-wide case, and that "foldersTab" and an unknown name hide nothing. It should also check that a stored hidden list starts on the folders, while the same list opened through its select function stays selected after another `selectStartupView`. Finally, selecting tags with its button hidden should open no tutorial.

@@ -5,7 +5,8 @@
  * off, turns itself on and calls executeSelection with its tag (index + 1). executeSelection hides
  * every other view, stores the tab's name in SelectedView and asks ViewUpdater to refresh that
  * list. At start, awakeFromNib subscribes to switch requests and, once the first frame is drawn,
- * clicks the stored tab's button.
+ * clicks the stored tab's button. The user default HiddenSidebarTabs, an array of tab identifiers,
+ * leaves the buttons of those tabs out of the strip; the folders button always stays.
  */
 #include "Sidebar/SidebarController.h"
 
@@ -24,6 +25,8 @@
 #include "Sidebar/SidebarKeys.h"
 #include "Sidebar/ViewManager.h"
 #include "Views/ImageNamed.h"
+
+#include <algorithm>
 
 namespace kesto {
 
@@ -50,6 +53,22 @@
       {"trashTab", SelectedTrashView, "Trash", "sourcelist_empty_trash"},
   }};
   return specs;
+}
+
+// User default: the identifiers of the tabs whose buttons are left out of the strip, as an array
+// of strings ("tagsTab", "trashTab", ...). Absent: every button is shown.
+constexpr const char* kHiddenSidebarTabsKey = "HiddenSidebarTabs";
+
+// Which tabs that user default hides, by index. The folders tab is never hidden: it is the list
+// shown when no other can be. Unknown identifiers are ignored, and so is a value that is not an
+// array of strings.
+std::array<bool, SidebarController::kTabCount> hiddenTabs() {
+  std::array<bool, SidebarController::kTabCount> hidden{};
+  const auto stored = fnd::UserDefaults::standard().stringArrayForKey(kHiddenSidebarTabsKey);
+  if (!stored) return hidden;
+  for (size_t i = 1; i < hidden.size(); ++i)
+    hidden[i] = std::find(stored->begin(), stored->end(), tabs()[i].identifier) != stored->end();
+  return hidden;
 }
 
 // Filled by registerSidebarTab before a controller is built; slot 0 stays empty because the
@@ -108,9 +127,12 @@
     if (!contents_[i]) contents_[i] = std::make_unique<PlaceholderTab>(tabs()[i].title);
     tabViews_[i] = contents_[i]->view();
   }
+  const auto hidden = hiddenTabs();
   for (size_t i = 0; i < kTabCount; ++i) {
     auto& spec = tabs()[i];
     auto button = std::make_shared<ui::Button>(fnd::Rect(), ui::Button::Kind::OnOff);
+    // A hidden tab keeps its button, so that the select functions still reach its list.
+    button->setHidden(hidden[i]);
     button->setImage(imageNamed(spec.image));
     button->setToolTip(spec.title);
     button->setTag(static_cast<int>(i) + 1);
@@ -134,12 +156,21 @@
 
 void SidebarController::layout() {
   const auto size = view_->frame().size;
-  // For example, a width of 220 gives about 36.7 per button; each frame is inset by 1 on each side
-  // and by 2 vertically, and the list views take the height left below the strip.
-  const double buttonWidth = size.width / kTabCount;
+  // The buttons shown share the strip evenly; the folders button is always among them, so there is
+  // at least one.
+  const auto shown = std::count_if(buttons_.begin(), buttons_.end(), [](const auto& b) { return !b->isHidden(); });
+  // For example, a width of 220 gives about 36.7 per button with all six shown, and 55 with four;
+  // each frame is inset by 1 on each side and by 2 vertically, and the list views take the height
+  // left below the strip.
+  const double buttonWidth = size.width / static_cast<double>(shown);
+  // The place of the next shown button, counted from the left.
+  size_t slot = 0;
   for (size_t i = 0; i < kTabCount; ++i) {
-    buttons_[i]->setFrame(fnd::Rect(i * buttonWidth + 1, size.height - kTabBarHeight + 2, buttonWidth - 2, kTabBarHeight - 4));
-    buttons_[i]->setAutoresizingMask(ui::View::MinYMargin | ui::View::MinXMargin | ui::View::MaxXMargin);
+    if (!buttons_[i]->isHidden()) {
+      buttons_[i]->setFrame(fnd::Rect(slot * buttonWidth + 1, size.height - kTabBarHeight + 2, buttonWidth - 2, kTabBarHeight - 4));
+      buttons_[i]->setAutoresizingMask(ui::View::MinYMargin | ui::View::MinXMargin | ui::View::MaxXMargin);
+      ++slot;
+    }
     tabViews_[i]->setFrame(fnd::Rect(0, 0, size.width, size.height - kTabBarHeight));
     tabViews_[i]->setAutoresizingMask(ui::View::WidthSizable | ui::View::HeightSizable);
   }
@@ -182,9 +213,12 @@
 void SidebarController::selectStartupView() {
   // With no stored value, the folders list is chosen.
   const std::string stored = fnd::UserDefaults::standard().stringForKey(SelectedView).value_or(SelectedLibraryView);
-  // Starts at 1; folders, or an unrecognised stored value, fall through to selectFolders below.
+  // Starts at 1; folders, an unrecognised stored value, or a list whose button is hidden, fall
+  // through to selectFolders below.
   for (size_t i = 1; i < kTabCount; ++i)
     if (stored == tabs()[i].selectedView) {
+      // A hidden tab's list that is already shown (a select function opened it) stays.
+      if (buttons_[i]->isHidden() && selectedTab_ != tabs()[i].identifier) break;
       // Clicking runs the same toggleSelection path as a user's click.
       buttons_[i]->performClick();
       return;
@@ -208,7 +242,8 @@
   sender.setState(1);
   // Choosing the tags list explains it until its tutorial is closed, before the list fills. It
   // opens beside the sidebar, at the height of the tab, so it hides none of the sidebar's rows.
-  if (sender.tag() == 2 && tutorials_) {
+  // With the tags button hidden there is no tab to point at, and the tutorial stays due.
+  if (sender.tag() == 2 && tutorials_ && !sender.isHidden()) {
     // The button's bounds in sidebar coordinates give the vertical band the popover points at,
     // spanning the sidebar's full width.
     fnd::Rect tab = sender.convertRectToView(sender.bounds(), view_.get());
